The soft slimes (スライム, 弾力マグマ, 冷凍プリン) wear the same face on all four frames of the hop. The body squashes and stretches, but the eyes and smile only move with it, so the walk looks stiff. Let the face follow the hop: eyes screwed shut and mouth pressed flat in the squash before the jump, and an open mouth while stretched in the air. This should show when facing down and sideways. The resting and coming-down frames keep their present face, and the body outline must not change, because the three slimes share flash cells.

The hop is described by `dropPoses`, four entries that give body radii, the bottom edge and the tip height. Nothing in a `DropPose` says anything about the face. `softSlimeCell` builds a `Face` from `cx`, `cy` and `dir` alone, so `drawSoftFace` cannot tell the squashed frame from the stretched one. It draws two eyes through `drawEye` and a four-pixel smile at fixed offsets from the body centre, which means that the same face slides up and down while the body changes shape around it.

The missing information is the pose's mood, and the natural owner is the pose itself. I add an enum `FaceLook` with three values, `lookCalm`, `lookShut` and `lookOpen`, and give each `DropPose` one of them. The squashed pose gets `lookShut`, the stretched pose gets `lookOpen`, and the resting and coming-down poses get `lookCalm`. `Face` carries the value on, so the signature of `drawSoftFace` stays as it is and so do its calls.

The alternative is to pass the frame number into `drawSoftFace` and test for 1 and 2 there. That would work, but it would put the meaning of the frame order in a second place, away from the table whose comments already name each frame. With the look in the table, somebody who retunes the hop sees the radii and the expression on the same row.

For the shut eye I considered a flat one-row lid, but at this size that leaves two dark pixels per eye, which would hardly read as an expression. A chevron uses the same three rows and two columns as the open eye and points towards the middle of the face. `drawShutEye` paints one pixel per row: the middle row takes the inner column and the other two rows take the outer one. It leaves out the glint, since a closed eye has nothing to reflect.

The sideways face needs some care, because its far eye is only one pixel wide. With `w` equal to 1 both columns of the chevron are the same, so the far eye remains a plain dark column. That is also what it is today, because its glint is passed as `pal::outline`. I accept this: the near eye and the mouth carry the expression, and a comment records that the far eye is deliberately left so.

The mouth is written out twice today, once for each facing, with the same shape at different offsets: corners on row `cy + 2` and the two middle pixels on row `cy + 3`. Adding two more shapes to both copies would mean six variants, so I move the mouth into `drawMouth`, which takes its left corner. The calm shape is the present smile. The shut look lowers the corners to the middle's row, which gives a flat line, and the open look fills the gap between the corners, which gives a solid grin.

Take the squashed pose facing down. Its `bottom` of 29 minus its `ry` of 7 puts the body centre at 22, and I take `cx` as 16. The present lines paint full eye blocks at x 11 to 12 and 19 to 20 on rows 20 to 22, with glints at (11, 20) and (19, 20), and a smile with corners at (14, 24) and (17, 24). The new lines paint (11, 20), (12, 21), (11, 22) for the left eye and (20, 20), (19, 21), (20, 22) for the right one, and the mouth becomes four pixels on row 25, from x 14 to 17.

For the stretched pose the centre is 27 minus 9, which is 18. The eyes come out exactly as before, glint included. The smile at (14, 20), (15, 21), (16, 21), (17, 20) keeps its four pixels and gains (15, 20) and (16, 20). With a centre at 20.5 in the resting pose, `std::floor` still gives 20, and the calm look paints the same pixels as today.

The shared flash cells are the main constraint. The three slimes must keep one common silhouette, so an expression may only recolour the inside of the body. Every face pixel goes through `paintPixel`, which paints only where the canvas is already opaque, and neither the radii nor the tip heights change. The outline therefore cannot move, whichever look is chosen. From behind, `drawSoftFace` still paints nothing.

A test should compare each soft slime's opaque pixels on all four frames and facings with the blue slime's, and check that frames 0 and 3 match the present cells pixel for pixel. It should also pin the two example faces above, plus the sideways squash, where the far eye stays a column. The application icon is probably drawn from the resting frame and would then be unaffected, but that still has to be checked. Any stored reference picture of the slime sheet would need regenerating for frames 1 and 2.

@@ -9,6 +9,9 @@
 namespace {
 
 enum SlimeKind { slimeBlue, slimeMagma, slimePudding };
+
+// What a soft slime's face does: smile, brace for the hop, or gape in the air.
+enum FaceLook { lookCalm, lookShut, lookOpen };
 
 // One frame of the hop; the three soft slimes share these shapes because
 // they share one set of flash cells.
@@ -16,13 +19,14 @@
     float rx, ry;   // body radii, pixels
     float bottom;   // y of the body's lowest pixel edge
     float tipH;     // height of the drop's tip above the body
+    FaceLook look;  // recolours pixels inside the body only, never its outline
 };
 
 const DropPose dropPoses[4] = {
-    {10.5f, 8.5f, 29.0f, 5.0f},  // resting
-    {12.0f, 7.0f, 29.0f, 3.5f},  // squashed before the hop
-    { 9.0f, 9.0f, 27.0f, 5.5f},  // stretched in the air
-    {10.0f, 9.0f, 28.0f, 5.5f},  // coming down
+    {10.5f, 8.5f, 29.0f, 5.0f, lookCalm},  // resting
+    {12.0f, 7.0f, 29.0f, 3.5f, lookShut},  // squashed before the hop
+    { 9.0f, 9.0f, 27.0f, 5.5f, lookOpen},  // stretched in the air
+    {10.0f, 9.0f, 28.0f, 5.5f, lookCalm},  // coming down
 };
 
 const Ramp blueRamp    = {pal::slimeShadow, pal::slimeBase, pal::slimeLight, pal::slimeShine};
@@ -36,6 +40,7 @@
 struct Face {
     float cx, cy;  // body centre
     int dir;
+    FaceLook look;
 };
 
 // The drop's outline: an ellipse with a curved tip that trails behind a sideways hop.
@@ -63,23 +68,44 @@
     paintPixel(c, x, y, glint);
 }
 
-// Two eyes and a small smile, placed by the facing; nothing from behind.
+// An eye screwed shut, on the same three rows: ">" on the left, "<" on the right.
+// The far eye of a side view is one pixel wide and stays a plain column.
+void drawShutEye(Canvas& c, int x, int y, int w, bool left) {
+    for (int j = 0; j < 3; ++j) {
+        int i = (j == 1) == left ? w - 1 : 0;
+        paintPixel(c, x + i, y + j, pal::outline);
+    }
+}
+
+// A mouth four pixels wide with its left corner at (x, y): a smile when calm,
+// a flat line when braced, a filled grin when open.
+void drawMouth(Canvas& c, int x, int y, FaceLook look, sf::Color col) {
+    int cornerY = look == lookShut ? y + 1 : y;
+    paintPixel(c, x, cornerY, col);
+    paintPixel(c, x + 1, y + 1, col);
+    paintPixel(c, x + 2, y + 1, col);
+    paintPixel(c, x + 3, cornerY, col);
+    if (look == lookOpen) {
+        paintPixel(c, x + 1, y, col);
+        paintPixel(c, x + 2, y, col);
+    }
+}
+
+// Two eyes and a small mouth, placed by the facing and shaped by the look; nothing from behind.
 void drawSoftFace(Canvas& c, const Face& f, sf::Color glint, sf::Color mouth) {
     int cx = static_cast<int>(f.cx), cy = static_cast<int>(std::floor(f.cy));
+    auto eye = [&](int x, int w, bool left, sf::Color shine) {
+        if (f.look == lookShut) drawShutEye(c, x, cy - 2, w, left);
+        else drawEye(c, x, cy - 2, w, shine);
+    };
     if (f.dir == faceDown) {
-        drawEye(c, cx - 5, cy - 2, 2, glint);
-        drawEye(c, cx + 3, cy - 2, 2, glint);
-        paintPixel(c, cx - 2, cy + 2, mouth);
-        paintPixel(c, cx - 1, cy + 3, mouth);
-        paintPixel(c, cx, cy + 3, mouth);
-        paintPixel(c, cx + 1, cy + 2, mouth);
+        eye(cx - 5, 2, true, glint);
+        eye(cx + 3, 2, false, glint);
+        drawMouth(c, cx - 2, cy + 2, f.look, mouth);
     } else if (f.dir == faceLeft) {
-        drawEye(c, cx - 9, cy - 2, 1, pal::outline);
-        drawEye(c, cx - 5, cy - 2, 2, glint);
-        paintPixel(c, cx - 9, cy + 2, mouth);
-        paintPixel(c, cx - 8, cy + 3, mouth);
-        paintPixel(c, cx - 7, cy + 3, mouth);
-        paintPixel(c, cx - 6, cy + 2, mouth);
+        eye(cx - 9, 1, true, pal::outline);
+        eye(cx - 5, 2, false, glint);
+        drawMouth(c, cx - 9, cy + 2, f.look, mouth);
     }
 }
 
@@ -152,7 +178,7 @@
     fillDrop(c, cx, p, lean, pal::white);
     const Ramp& ramp = kind == slimeBlue ? blueRamp : kind == slimeMagma ? magmaRamp : puddingRamp;
     shadeSphere(c, cx, cy - p.tipH * 0.3f, p.rx, p.ry + p.tipH * 0.3f, ramp);
-    Face face = {cx, cy, dir};
+    Face face = {cx, cy, dir, p.look};
     if (kind == slimeBlue) {
         addShine(c, cx, cy, p, pal::slimeShine);
         drawSoftFace(c, face, pal::white, pal::outline);
